After the scan, RunTalypack tests settings.fLog three separate times, so the archiving run and the /L run are woven through each other. A /L run even ends through fArchiverSucceeded, a flag about an archiver it does not start. The rules for the archive name and the default .PAS extension also sit inline among the start-up calls. Restructure this so that the work belonging to an archiving run reads as one sequence apart from the /L ending, and the naming rules stand on their own. Console output, standard error, file handling, error endings and exit codes must stay exactly as they are.

The last part of RunTalypack serves two kinds of run at once. Under /L the tool only reports, and otherwise it creates TALYPACK.DAT, fills it, closes it and gives it to the archiver. The present code expresses this with three tests of settings.fLog: one before the list file is created, one before it is closed, and one before the hints are written the second time. To know what a /L run does, I have to read past each of those blocks and join what is left in my head.

The clearest symptom is fArchiverSucceeded. It starts as true, only an archiving run assigns it from RunArchiver, and the final EndRun turns it into an exit code. In a /L run it stays true although no archiver was started, so the normal exit code comes from a statement that is not really about that run. The result is correct, but it depends on an initial value whose reason is not written down. Someone who changes that initial value or adds another ending could easily break the /L exit code.

The start-up part has a milder form of the same trouble. Between reading the unit folders and echoing the settings, the function splits the source path, takes ZipName from its name part and adds ".PAS" when the extension is empty. That is a rule about Settings and nothing else, since it needs neither the machine nor the context. I want it in a function that takes only Settings, so that its narrow reach is plain from the signature.

For the archiving side I choose two functions, because the work falls into two stretches with shared work between them. CreateListFile covers what must happen before the entries are emitted, and ArchiveAndEnd covers what happens once the list is complete. The calls to EmitAllEntries, MakeBuildHints and WriteErrorLines between them belong to both kinds of run, so they stay in RunTalypack, written once.

The obvious alternative is one function per kind of run, each holding its whole sequence from the list to the exit. That would leave a single test of fLog, but the emission and the hints would then have to be written twice or moved into a further helper. The comment that the hints are made while the list still lives states an ordering constraint, and I prefer to keep that constraint in one place. Two tests of fLog, each guarding one call, are easy enough to follow.

ArchiveAndEnd is [[noreturn]], like EndWithoutSource, which already ends the run from a helper. This lets RunTalypack finish with the /L ending in a straight line: a blank line on the console, the notice, then EndRun with kExitNormal. The cost is that EndLine and ShowNotice now stand in both endings. I accept those two repeated calls, because in exchange each ending shows its full order, and fArchiverSucceeded exists only where RunArchiver has just given it a value.

The order inside CreateListFile matters and has to survive the move. ListFileIsCollected is asked first, and CreateForWriting is called only when the answer is no, because creating the list would empty a file that the archive is to hold. When the answer is yes, IOErr becomes dos::kAccessDenied and the run fails with kFailIOErr. EraseListIfCutShort comes after the test of IOErr, so the exit step is installed only for a list that this run really created. If it were installed earlier, a refused creation could leave a step pointing at a file that is not ours to erase.

The order in ArchiveAndEnd is just as fixed. CloseTextFile is tested before RunArchiver, because buffered bytes may fail only at the close, and an incomplete list must not reach the archiver. After the archiver come the blank line, the notice and then the hints again, so that they stand below whatever the archiver printed. The hints are passed by const reference. They are still built in RunTalypack before the list's memory is handed back, so ArchiveAndEnd needs nothing from the nodes to repeat them.

Take a source name of TOOLS\DEMO with /L. Today SplitPath gives the directory TOOLS\, the name DEMO and an empty extension, so ZipName becomes DEMO and SourceName becomes TOOLS\DEMO.PAS. The three fLog tests then skip their blocks, fArchiverSucceeded stays true and the exit code is kExitNormal, which is 0. With the new structure NameArchiveAndSource sets the same two values, neither CreateListFile nor ArchiveAndEnd is called, and the run reaches EndRun with kExitNormal directly.

Now take the same source without /L, where the archiver reports an error. Today RunArchiver returns false, the notice and the repeated hints follow, and the conditional expression picks kExitArchiverFailed, which is 8. In ArchiveAndEnd the same calls run in the same order and the same expression picks 8. If the close of the list fails with 101 instead, IOErr holds 101 and Fail ends the run with kFailIOErr before the archiver is considered, both today and afterwards.

The hints now appear in a function signature, so I include <string> and <vector> directly rather than rely on other headers to bring them in. RunTalypack keeps its signature, and the callers that hand it a Run get the same run as before. The new functions live in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin the behaviour rather than the helpers. Useful cases are a /L run that creates no TALYPACK.DAT and exits with 0, a failing archiver that gives 8 with the hints repeated after the notice, and a list name that is itself a collected file, which must end with kFailIOErr and leave that file untouched. A source name with an extension and one without would cover the naming rule. The whole-run tests probably cover several of these already, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "run/driver.h"
+
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/console_texts.h"
@@ -15,6 +18,16 @@
 namespace {
 
 void EndOnBreak(void* context) { CutRunShort(*static_cast<Context*>(context), kExitBreak); }
+
+// The archive takes the name part of the source; a source named without an
+// extension is a ".PAS" file.
+void NameArchiveAndSource(Settings& settings) {
+  PathParts source = SplitPath(settings.SourceName);
+  settings.ZipName = source.Name;
+  if (source.Ext.Empty()) {
+    settings.SourceName = TextConcat({source.Dir, source.Name, ".PAS"});
+  }
+}
 
 void EchoSettings(Context& context) {
   const Settings& settings = context.settings;
@@ -48,6 +61,34 @@
   EndRun(context, kExitSourceNotOpened);
 }
 
+// Creates the list file of an archiving run; from here on a run cut short
+// erases it, until the archiver takes it over.
+void CreateListFile(Run& run) {
+  Context& context = run.context;
+  // The list must never take the place of a file it names.
+  context.IOErr = ListFileIsCollected(context, run.FileList, "TALYPACK.DAT")
+                      ? dos::kAccessDenied
+                      : CreateForWriting(context, run.ListFile, "TALYPACK.DAT");
+  if (context.IOErr != dos::kOk) Fail(context, kFailIOErr);
+  EraseListIfCutShort(context, run.listFileStep, run.ListFile);
+}
+
+// The ending of an archiving run: closes the complete list, runs the archiver
+// on it and ends with the notice and the hints.
+[[noreturn]] void ArchiveAndEnd(Run& run, const std::vector<std::string>& hints) {
+  Context& context = run.context;
+  context.IOErr = CloseTextFile(context, run.ListFile);
+  if (context.IOErr != dos::kOk) Fail(context, kFailIOErr);
+  bool fArchiverSucceeded = RunArchiver(context, run.FileList, run.ListFile, run.listFileStep);
+
+  EndLine(context);
+  ShowNotice(context);
+  // Said again below what the archiver printed, as the last thing of the run.
+  WriteErrorLines(context, hints);
+  // An archiver that failed or was killed made no archive: say so in the code.
+  EndRun(context, fArchiverSucceeded ? kExitNormal : kExitArchiverFailed);
+}
+
 }  // namespace
 
 void RunTalypack(Run& run) {
@@ -61,11 +102,7 @@
   ParseCommandLine(context);
   context.UnitFolders = ReadUnitFolders(context.machine);
 
-  PathParts source = SplitPath(settings.SourceName);
-  settings.ZipName = source.Name;
-  if (source.Ext.Empty()) {
-    settings.SourceName = TextConcat({source.Dir, source.Name, ".PAS"});
-  }
+  NameArchiveAndSource(settings);
   EchoSettings(context);
   // The settings are on the console before the scan, however long it takes,
   // and a console that takes nothing ends the run before any file is read.
@@ -86,31 +123,17 @@
   WriteNumber(context, run.scan.TotalLines);
   EndLine(context);
 
-  if (!settings.fLog) {
-    // The list must never take the place of a file it names.
-    context.IOErr = ListFileIsCollected(context, run.FileList, "TALYPACK.DAT")
-                        ? dos::kAccessDenied
-                        : CreateForWriting(context, run.ListFile, "TALYPACK.DAT");
-    if (context.IOErr != dos::kOk) Fail(context, kFailIOErr);
-    EraseListIfCutShort(context, run.listFileStep, run.ListFile);
-  }
+  if (!settings.fLog) CreateListFile(run);
   int missing = EmitAllEntries(context, run.FileList, run.ListFile);
   // Made while the list still lives: the archiver gets its memory.
   std::vector<std::string> hints = MakeBuildHints(context, run.FileList, missing);
   WriteErrorLines(context, hints);
-  bool fArchiverSucceeded = true;
-  if (!settings.fLog) {
-    context.IOErr = CloseTextFile(context, run.ListFile);
-    if (context.IOErr != dos::kOk) Fail(context, kFailIOErr);
-    fArchiverSucceeded = RunArchiver(context, run.FileList, run.ListFile, run.listFileStep);
-  }
+  if (!settings.fLog) ArchiveAndEnd(run, hints);
 
+  // Under /L the report is the whole result: no list file, no archiver.
   EndLine(context);
   ShowNotice(context);
-  // Said again below what the archiver printed, as the last thing of the run.
-  if (!settings.fLog) WriteErrorLines(context, hints);
-  // An archiver that failed or was killed made no archive: say so in the code.
-  EndRun(context, fArchiverSucceeded ? kExitNormal : kExitArchiverFailed);
+  EndRun(context, kExitNormal);
 }
 
 }  // namespace talypack
